The in-memory host file in the BlockFile tests can run out of disk and refuse a reservation, but a test cannot make its reads, cuts or close fail. So no test checks what BlockFile answers when the host refuses one of those three calls. We want to be able to set such a failure per test, with cases for a refused read on disk files and character devices, a refused cut after a write and after a read, and a close where the hand-over, the host's close or both fail. Losing one of these errors would silently hide lost data.

MemoryFile stands in for the host under BlockFile, so a test can only reach the host behaviour that this fake can produce. Today its settings are about space: `room_given_back`, `reservation` and `reserved_ahead`, next to the `capacity` that the class comment mentions. There is no setting that makes a read, a cut or the close fail.

The cause is plain in the overrides. `cut_at_position` resizes `contents` and returns 0, and `close_host_file` is a one-line body that returns 0. `read_from_host` counts the call, works out how many bytes are left and copies them, with nothing before the copy that a test could use to stop it.

This matters because BlockFile makes promises about exactly these errors. Its header says that `close` hands over, then lets the host close its file, and returns the first error. It also says that `cut` works after handing over what is held, and that a `Transfer` carries the error that stopped it. A fake that never refuses these calls leaves those promises unchecked.

I give the fake three fields of type `HostError`: `read_error`, `cut_error` and `close_error`, all 0 by default. A nonzero value makes the matching host call fail for as long as it stays set. Since the default is 0 and `close_host_file` then still answers 0, a test that sets none of them gets the same answers from the fake as before.

The error has to persist rather than clear itself after one call. `room_given_back` is naturally a one-time event, but a refused read is easier to reason about as a state that the test turns on and off. It also means that a retry inside BlockFile would meet the same refusal, instead of passing quietly because the fake had forgotten its error.

The alternative is a second class derived from BlockFile that only fails. That would repeat all the host overrides to change three of them, and it could not show recovery on the same file. Clearing a field and calling again is the direct way to check that a refusal has not damaged the position or the data.

Where the check sits in each override matters. In `read_from_host` it comes after `++host_reads`, so a refused attempt still counts as a host call, but before the copy, so `position` does not move. In `cut_at_position` it comes before the resize, so a refused cut leaves `contents` as it was. I also add a `host_closes` counter, because the return value of `close` alone cannot show whether the host was allowed to close its file after a failed hand-over.

The new cases need an error that differs from `disk_full`, which is 28; otherwise a test could not tell which of two failures came back. I add `io_error` with the value 5. `HostError` is only a number in the host's own numbering, and the block passes it on, so the exact value matters less than its being distinct and nonzero.

Take the refused read with `contents` set to "first line" and a five-byte buffer. With the present fake the host call copies the ten bytes and the reader gets "first"; there is no way to ask for anything else. With `read_error` set to 5, the call should answer a count of 0 and the error 5, and `take_held_bytes` should find nothing. After the field goes back to 0, the same read should deliver "first", which shows that no input was skipped. I run this for both `Kind` values, since the header promises read-ahead on every file, character devices included.

Read-ahead deserves its own case. If the first five bytes are read successfully, " line" is already in the block, so an error set after that should not affect the second read: it should return those five bytes with `host_reads` still at 1. Only the third read has to go to the host, and it should answer 5 with a count of 0. I choose the lengths so that each read is either fully answered from the block or not at all. What a read answers when it is partly held and partly refused is not something I want to fix by guesswork.

For the cut, I start with 500 bytes on disk and write 300 different ones at the beginning, which stay held. A refused cut should return 5, yet the 300 bytes should already be in `contents`, followed by the old last 200. Once the error is cleared, a second cut should leave just the 300. A shorter case covers a cut refused after a read of "first": the file should stay whole, and the next read should deliver " line", whether it comes from the block or from the host.

The close has two places to fail, so I use a small table in the same parameterised form that the file already uses. Each row holds 1000 bytes and then sets the capacity and `close_error`. With full capacity and a close error of 5, the answer should be 5 and all 1000 bytes should be on disk. With a capacity of 400 and no close error, it should be 28 with 400 bytes on disk. With both failures, it should be 28 again, since the hand-over comes first. With the present fake, the first and third rows cannot be expressed, because `close_host_file` always returns 0.

In every row `host_closes` should be 1. That pins down the easier mistake, which is returning early on a failed hand-over and leaving the host file open. Checking the contents as well as their size shows that the bytes that did reach the disk are the first ones written, in order.

BlockFile also asks its host to move the position back, and I leave that call without a setting. The header does not say what a write answers when that move fails, so an expectation there would rest on the implementation rather than on a stated promise. The class comment does need a small change, because it lists what a test can set on the fake, and reads, cuts and the close now belong in that list.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr HostError disk_full = 28;
+constexpr HostError io_error = 5;
 constexpr std::size_t block = BlockFile::block_size;
 
 // A host file in memory: a disk that holds `capacity` bytes, whose reservations answer as
-// a test sets them, and that counts the host calls the block makes.
+// a test sets them, whose reads, cuts and close fail with the errors a test sets, and that
+// counts the host calls the block makes.
 class MemoryFile final : public BlockFile {
 public:
   explicit MemoryFile(FailedHandOver failed = FailedHandOver::keeps_held_bytes,
@@ -32,6 +34,11 @@
   std::size_t room_given_back = 0;
   Answer reservation = Answer::reserved;
   std::size_t reserved_ahead = block;
+  // While one of these is not 0, the host refuses that call with it and does nothing else.
+  HostError read_error = 0;
+  HostError cut_error = 0;
+  HostError close_error = 0;
+  int host_closes = 0;
   int host_reads = 0;
   int host_writes = 0;
   int reservations = 0;
@@ -40,6 +47,9 @@
 private:
   Transfer read_from_host(std::span<std::uint8_t> into) override {
     ++host_reads;
+    if (read_error != 0) {
+      return {0, read_error};
+    }
     const std::size_t count = std::min(into.size(), contents.size() - position);
     contents.copy(reinterpret_cast<char*>(into.data()), count, position);
     position += count;
@@ -66,6 +76,9 @@
     return 0;
   }
   HostError cut_at_position() override {
+    if (cut_error != 0) {
+      return cut_error;
+    }
     contents.resize(position);
     return 0;
   }
@@ -74,7 +87,10 @@
     return {reservation, reservation == Room::Answer::reserved ? reserved_ahead : 0};
   }
   void wrote_unreserved(std::size_t count) override { unreserved += count; }
-  HostError close_host_file() override { return 0; }
+  HostError close_host_file() override {
+    ++host_closes;
+    return close_error;
+  }
 };
 
 std::vector<std::uint8_t> bytes_of(std::size_t count, char first) {
@@ -239,5 +255,122 @@
   EXPECT_EQ(file.contents.size(), block + 400);
 }
 
+// A read the host refuses, on each kind of file: the call is answered with the host's
+// error and no bytes, and a later read starts at the same place.
+struct RefusedReadCase {
+  const char* name;
+  BlockFile::Kind kind;
+  BlockFile::Writes writes;
+};
+
+void PrintTo(const RefusedReadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BlockFileRefusedRead : public testing::TestWithParam<RefusedReadCase> {};
+
+TEST_P(BlockFileRefusedRead, IsAnsweredWithTheHostsErrorAndLosesNoInput) {
+  const RefusedReadCase& c = GetParam();
+  MemoryFile file(BlockFile::FailedHandOver::keeps_held_bytes, c.kind, c.writes);
+  file.contents = "first line";
+  file.read_error = io_error;
+  std::vector<std::uint8_t> buffer(5);
+  const BlockFile::Transfer refused = file.read(buffer);
+  EXPECT_EQ(refused.count, 0U);
+  EXPECT_EQ(refused.error, io_error);
+  EXPECT_EQ(file.take_held_bytes(buffer), 0U);
+  EXPECT_FALSE(file.changed());
+  file.read_error = 0;
+  const BlockFile::Transfer again = file.read(buffer);
+  EXPECT_EQ(again.count, 5U);
+  EXPECT_EQ(again.error, 0U);
+  EXPECT_EQ(text_of(buffer), "first");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BlockFileRefusedRead,
+    testing::Values(RefusedReadCase{"disk", BlockFile::Kind::disk, BlockFile::Writes::gathered},
+                    RefusedReadCase{"character_device", BlockFile::Kind::character_device,
+                                    BlockFile::Writes::immediate}),
+    [](const testing::TestParamInfo<RefusedReadCase>& info) { return info.param.name; });
+
+TEST(BlockFile, BytesReadAheadAreDeliveredBeforeALaterReadIsRefused) {
+  MemoryFile file;
+  file.contents = "first line";
+  std::vector<std::uint8_t> buffer(5);
+  ASSERT_EQ(file.read(buffer).count, 5U);
+  file.read_error = io_error;
+  const BlockFile::Transfer held = file.read(buffer);
+  EXPECT_EQ(held.count, 5U);
+  EXPECT_EQ(held.error, 0U);
+  EXPECT_EQ(text_of(buffer), " line");
+  EXPECT_EQ(file.host_reads, 1);
+  const BlockFile::Transfer refused = file.read(buffer);
+  EXPECT_EQ(refused.count, 0U);
+  EXPECT_EQ(refused.error, io_error);
+}
+
+TEST(BlockFile, ARefusedCutIsAnsweredAfterTheHeldBytesAreHandedOver) {
+  MemoryFile file;
+  const std::string before = text_of(bytes_of(500, 'a'));
+  const std::string written = text_of(bytes_of(300, 'A'));
+  file.contents = before;
+  ASSERT_EQ(file.write(bytes_of(300, 'A')).count, 300U);
+  ASSERT_EQ(file.contents, before); // the write is still held
+  file.cut_error = io_error;
+  EXPECT_EQ(file.cut(), io_error);
+  EXPECT_EQ(file.contents, written + before.substr(300));
+  file.cut_error = 0;
+  EXPECT_EQ(file.cut(), 0U);
+  EXPECT_EQ(file.contents, written);
+}
+
+TEST(BlockFile, ARefusedCutAfterAReadLeavesTheRestToBeRead) {
+  MemoryFile file;
+  file.contents = "first line";
+  std::vector<std::uint8_t> buffer(5);
+  ASSERT_EQ(file.read(buffer).count, 5U);
+  file.cut_error = io_error;
+  EXPECT_EQ(file.cut(), io_error);
+  EXPECT_EQ(file.contents, "first line");
+  EXPECT_EQ(file.read(buffer).count, 5U);
+  EXPECT_EQ(text_of(buffer), " line");
+}
+
+// A close with 1000 bytes held, whose hand-over, host close or both fail: the first error
+// is the answer, and the host closes its file in every case.
+struct RefusedCloseCase {
+  const char* name;
+  std::size_t capacity;
+  HostError close_error;
+  HostError answer;
+  std::size_t on_disk;
+};
+
+void PrintTo(const RefusedCloseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BlockFileRefusedClose : public testing::TestWithParam<RefusedCloseCase> {};
+
+TEST_P(BlockFileRefusedClose, AnswersTheFirstErrorAndStillClosesTheHostFile) {
+  const RefusedCloseCase& c = GetParam();
+  MemoryFile file;
+  ASSERT_EQ(file.write(bytes_of(1000, 'a')).count, 1000U);
+  ASSERT_EQ(file.host_writes, 0); // all of it is left to the close
+  file.capacity = c.capacity;
+  file.close_error = c.close_error;
+  EXPECT_EQ(file.close(), c.answer);
+  EXPECT_EQ(file.host_closes, 1);
+  EXPECT_EQ(file.contents, text_of(bytes_of(1000, 'a')).substr(0, c.on_disk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, BlockFileRefusedClose,
+    testing::Values(RefusedCloseCase{"host_close", block, io_error, io_error, 1000},
+                    RefusedCloseCase{"hand_over", 400, 0, disk_full, 400},
+                    RefusedCloseCase{"both", 400, io_error, disk_full, 400}),
+    [](const testing::TestParamInfo<RefusedCloseCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace varlosk::host
